Once the console's command history is full, adding a line shifts the whole history along by one place, so the cost of one entry grows with the configured history size and stays that high for the rest of the session. Please make adding to a full history cheap on average, whatever the size limit is. Users must notice no difference: stepping back and forward returns the same commands as today, stepping back stops at the same oldest command, and a limit of zero still keeps nothing. The text of a command that falls out of the history should still be freed straight away.

The cost sits in AddToHistory. It appends the new command to m_history and then, if the size exceeds m_historySize, erases the first element. m_history is a vector, so erasing at the front moves every remaining string down by one. With a limit of N, the vector holds N + 1 entries at that moment and the erase moves N of them. This does not happen once but on every accepted line after the history has filled up, so a full history is the steady state of a long session and also the expensive one.

The usual containers for this job are a deque or a ring with a head index. Either one needs a different member type or an extra member in the class declaration, and I want to keep this inside the implementation. The vector can do the job by itself if I let it run past its limit for a while. The head index then needs no storage, because it follows from the size: the history consists of the newest m_historySize entries, so the oldest one is at size minus limit, or at 0 while the vector is no longer than the limit.

OldestKept computes that index, and DropSurplus runs after each append. DropSurplus leaves the outdated slots at the front until there are as many of them as there are kept entries, and then erases them in one call. That erase moves N strings, but it comes only once per N appends, so the average is one move per append instead of N. With a limit of 100, a hundred lines added to a full history take 10,000 string moves today and 100 afterwards. The vector also has to grow to about twice its former length, but erase does not give capacity back, so that growth is a one-time cost.

The price is memory. The vector can reach twice the limit just before an erase, and without further care the outdated slots would hold on to their text until then. Today a dropped command is destroyed at once, and a console line can carry a long string operand, so I want to keep that. Each append pushes exactly one entry out of the history, the one at surplus - 1, and DropSurplus empties that slot immediately. It swaps the slot with a temporary string, because assigning an empty string may leave the old storage allocated. What remains is a number of empty string objects that never exceeds the limit.

A small case shows that the behaviour holds. Take a limit of 3 and the lines A, B, C, D, E. Today the vector ends as C, D, E with the cursor at 3, and repeated calls of GetPreviousCommand return E, D, C and then C again. With the surplus kept, the vector holds two empty slots followed by C, D, E, the cursor is at 5 and the oldest kept index is 2. The same calls step through 4, 3 and 2, return E, D, C, and then stay at 2 and return C again.

If F follows, there are six entries and the surplus is 3, which equals the limit. The three front slots are erased together, D, E and F move down once, and the cursor is set to 3. Today the vector also ends as D, E, F with the cursor at 3, but D, E and F have cost three moves each, nine in total, where the new scheme needs three.

GetPreviousCommand therefore needs a different lower bound. It currently stops at index 0, which would now walk into the emptied slots and hand the console blank commands. It has to compare the cursor with OldestKept instead. While the history is not yet full, OldestKept returns 0 and the condition is the same as today.

GetNextCommand needs no new condition, and it is worth stating why. The range of kept entries moves only when AddToHistory appends, and AddToHistory then puts the cursor one past the newest entry. From there GetPreviousCommand cannot go below the oldest kept entry, so the cursor never lies before it and only the upper end needs checking. A comment there should say so, since the safety now rests on an invariant. For the same reason the cursor has to be assigned after the surplus is dropped, because the erase changes the indices.

The limits at both ends behave as before. With a limit of 0, the first append gives a surplus of 1, which is not less than the limit, so the entry is erased at once, the vector is empty again and the getters return m_empty. With a limit of 1, the erase still runs on every append once the history is full, but it moves a single string, as today. For a very large limit I compare the surplus with the limit rather than the size with twice the limit, because doubling a 64-bit value could overflow.

The test that rejects a repeated command looks at m_history.back(), and that stays correct. The emptied slots are always in front of the kept entries, so for any limit above 0 the last element is the newest command, and for a limit of 0 the vector is empty when the test runs. An early return there leaves both the entries and the cursor alone, exactly as now.

A test should use a model with a small limit such as 3 and add enough distinct lines to pass through several batch erases. After each line it should step back one time more than the limit allows, and check that the commands are right, that the oldest one repeats and that no empty text appears. It should then step forward to the newest entry again. Limits of 0 and 1 deserve their own cases, because they erase on different appends from the general case. All of this goes through the public methods, so the same expectations also hold for the present code, which makes them a fair check that only the cost changes.

@@ -7,10 +7,40 @@
 
 #include "ExceptionSource.h"
 
+#include <cstddef>
+
+namespace {
+
+// Index of the oldest entry that still belongs to a history of at most `limit` entries; equal to the
+// number of surplus slots in front of it.
+size_t OldestKept(const std::vector<std::string>& history, uint64_t limit)
+{
+    return history.size() > limit ? history.size() - static_cast<size_t>(limit) : 0;
+}
+
+// Called after every append, so at most one entry has newly fallen out of the history.
+void DropSurplus(std::vector<std::string>& history, uint64_t limit)
+{
+    const size_t surplus = OldestKept(history, limit);
+    if (surplus == 0)
+        return;
+    // The text is freed at once; an assignment might keep the storage, the swap gives it up.
+    std::string().swap(history[surplus - 1]);
+    // Erasing at the front moves all kept entries. Waiting until there are as many surplus slots as
+    // kept entries brings that down to one move per append on average.
+    if (surplus >= limit)
+        history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
+} // namespace
+
 // Turns a typed line into a command letter, a type letter, an address, a byte count and buffer
 // contents, and keeps a bounded command history with a cursor. SetBufferSize sets the largest
 // access that SetCommandString accepts, so it has to come first; the getters then hand out the
 // parsed fields.
+//
+// m_history may run past m_historySize: only its newest m_historySize entries belong to the history,
+// and the slots in front of them are already emptied and wait to be erased together.
 CCommandLineModel::CCommandLineModel(uint64_t historySize) : m_historySize(historySize) {}
 
 void CCommandLineModel::SetCommandString(const QString& command)
@@ -71,9 +101,9 @@
     if (command.empty() || (!m_history.empty() && m_history.back() == command))
         return;
     m_history.push_back(command);
-    if (m_history.size() > m_historySize)
-        m_history.erase(m_history.begin());
-    // One past the newest entry, so the next step back returns that entry.
+    DropSurplus(m_history, m_historySize);
+    // One past the newest entry, so the next step back returns that entry. Set only now, because
+    // dropping the surplus can change the indices.
     m_historyPosition = m_history.size();
 }
 
@@ -82,7 +112,8 @@
     if (m_history.empty())
         return m_empty;
     // With A, B, C and the cursor at 3, repeated calls give C, B, A and then A again.
-    if (m_historyPosition > 0)
+    // The slots before the oldest kept entry are empty and must not be reached.
+    if (m_historyPosition > OldestKept(m_history, m_historySize))
         --m_historyPosition;
     return m_history[m_historyPosition];
 }
@@ -91,7 +122,9 @@
 {
     if (m_history.empty())
         return m_empty;
-    // A cursor past the end gives the newest entry, and at the newest it stays there.
+    // A cursor past the end gives the newest entry, and at the newest it stays there. The cursor is
+    // never before the oldest kept entry: each append puts it at the end, and stepping back stops at
+    // that entry. So only the upper end is checked.
     if (m_historyPosition >= m_history.size())
         m_historyPosition = m_history.size() - 1;
     else if (m_historyPosition + 1 < m_history.size())
